The code that tidies the glyph outlines kept in a metafile walks the raw elements of a QPainterPath in three loops, and each has to allow for a curve taking up three elements. Two of those loops sit in AppendPiece, tangled with the decisions about which points to keep, so the simplification rules are hard to read and a slip in the index arithmetic is easy to make. I want the way curves are stored to be dealt with once, and the rules to read in terms of lines and curves. The recorded outlines must stay exactly as they are.

The need here is readability and safety, not a wrong result. QPainterPath stores a line as one element but a cubic curve as three: a CurveToElement that holds the first control point, then two CurveToDataElements for the second control point and the end point. Whoever walks the elements has to know this and step over the extra two.

At present that knowledge is spread over three loops. The first loop in AppendPiece reads elementAt(i + 1) and elementAt(i + 2), advances i by 2, and only then decides whether the curve is kept. The second loop there does the same to rebuild the piece by itself. The loop in KeptPieces takes another route: it visits every element singly and tests for both isCurveTo and CurveToDataElement, so that no part of a curve counts as lying along the edges.

The first loop is the one that worries me most. The rule it carries out is short: a curve whose control points are close to its chord becomes a line, and a line that ends too close to the last kept point is left out. As written, the test with Near and the three statements after it appear twice, once for real lines and once for flattened curves, and a continue sits ahead of the two cases. Anyone changing the line rule has to remember to change both copies.

My plan is one small function template, ForEachSegment, which takes the outline, the start and end of a piece and two callables. It calls line(to) for a line and curve(control1, control2, to) for a curve, in the order of the outline. The advance by 2 then exists in one place, and the callers receive points instead of elements.

I considered reading each piece into a structure of its own, with a list of segments that the later steps share. That would also work, but it needs a type, methods to turn it back into points and into a path, and an extra copy of every piece. The present functions already agree on passing an outline with start and end, so a visitor fits them without changing any signature. Since it is a template called with lambdas, the compiler can probably inline it, and no std::function is needed.

In AppendPiece the rules become two lambdas. keepLine returns if the end point is Near the last kept one; otherwise it adds the line to piece, adds the point to points and updates last. keepCurve checks both control points with NearLine against the chord from last to the end point. If both are near, it hands the end point to keepLine; if not, it keeps the curve. The present condition is the negation, joined with ||, so turning it round into && gives the same decision for every curve.

The order of the updates matters. NearLine has to use last as it is before the curve is kept, and both versions do that, because last changes only after piece and points have been extended. Both lambdas capture by reference and run only while ForEachSegment is running, so there is no lifetime question.

The second loop serves a single purpose: it gives AppendStrip points along the real piece when too much area has been lost. I want it in a function named for that, FlattenedPiece, which rebuilds the piece, calls toSubpathPolygons and returns the first polygon. When Qt produces no polygon, value(0) yields an empty QPolygonF, and AppendPiece tests for that. A polygon that Qt does produce has points in it, so testing the polygon for emptiness replaces testing the list, and a piece with nothing to follow still leaves no strip.

In KeptPieces the start point needs separate treatment, because ForEachSegment reports only what follows it. The present loop begins at start itself, so the new code puts that point into points first and initialises alongTheEdges from OnEdge of it. If I forgot this, a piece that starts inside the picture and otherwise runs along its edges could be taken for an edge piece. After that, a line keeps the flag only if its end point is on an edge, and a curve clears it. The points still arrive in the order start, control points, end point, so the polygon that TwiceTheArea receives is the same down to the order of its additions.

Take a piece that starts at (0, 0), has a curve with control points (0, 4) and (6, 10) ending at (10, 10), and then a line back to (0, 0). It occupies five elements. The present first loop sees the curve at index 1, advances to 3 and meets the line at index 4. Under the new lines ForEachSegment makes the same steps, calling curve with those three points and then line with (0, 0). The control points are 4 units from the chord horizontally or vertically, which should be far beyond the tolerance, so the curve is kept either way. In KeptPieces both versions collect (0, 0), (0, 4), (6, 10), (10, 10), (0, 0) and find that the piece does not run along the edges.

The second example is a leftover from a glyph beside the picture: in a picture 100 wide and 50 high with its corner at the origin, a piece going from (0, 0) to (0, 20) and back. Each point has x equal to the left edge, so alongTheEdges stays true now and in the new version. The area is 0, which cannot exceed negligible, so the piece is dropped in both. With the middle point at (5, 20) instead, OnEdge fails for it, the flag turns false and the piece goes on to AppendPiece in both versions.

There are two edge cases worth checking. A piece consisting only of its starting point gives ForEachSegment nothing to call, just as the present loops that begin at start + 1 do nothing, and the start point is still tested against the edges. A curve cut short at the end of the outline would make the reads of i + 1 and i + 2 run over, but QPainterPath appends the three elements of a curve together, and the present loops in AppendPiece depend on that as well.

Nothing outside these functions has to change. The rest of the program replays a metafile through Play, both for the shadow picture and in the fuzzing and test support code, and it receives the same fills. The loop that finds the end of a piece can stay, since it only looks for the next moveTo and does not care how long a curve is.

A test should pin down the sameness of the recording: for some texts with curved letters, at an ordinary height and at a tiny one, the outlines in Fills should compare equal to those recorded before. Text that crosses the picture's border belongs among them, because it leaves edge pieces behind, and so does a tiny hairline face, which is the likeliest to reach the strip. Existing tests that play a metafile should pass without adjustment, and any that needs one would point to a mistake in my rewrite.

@@ -24,6 +24,25 @@
 {
     static QImage none;
     return none;
+}
+
+// Goes along one piece of an outline, whose elements run from `start`, its
+// first point, up to `end`: calls line(to) for each of its lines and
+// curve(control1, control2, to) for each of its cubic curves, in order.
+// QPainterPath keeps a curve as three elements; callers need not care.
+template <typename Line, typename Curve>
+void ForEachSegment(const QPainterPath &outline, qsizetype start, qsizetype end, const Line &line,
+                    const Curve &curve)
+{
+    for (qsizetype i = start + 1; i < end; ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        if (element.isCurveTo()) {
+            curve(element, outline.elementAt(i + 1), outline.elementAt(i + 2));
+            i += 2;
+        } else {
+            line(element);
+        }
+    }
 }
 
 bool OnEdge(QPointF point, const QRectF &picture)
@@ -92,6 +111,20 @@
     kept.lineTo(to + across);
     kept.lineTo(from + across);
     kept.closeSubpath();
+}
+
+// Points along one piece of an outline, its curves followed; none if it
+// goes nowhere.
+QPolygonF FlattenedPiece(const QPainterPath &outline, qsizetype start, qsizetype end)
+{
+    QPainterPath alone;
+    alone.moveTo(outline.elementAt(start));
+    ForEachSegment(
+        outline, start, end, [&](QPointF to) { alone.lineTo(to); },
+        [&](QPointF control1, QPointF control2, QPointF to) {
+            alone.cubicTo(control1, control2, to);
+        });
+    return alone.toSubpathPolygons().value(0);
 }
 
 // Appends one closed piece of an outline, whose points enclose `area`
@@ -108,48 +141,31 @@
     QPointF last = outline.elementAt(start);
     QList<QPointF> points{last};
     piece.moveTo(last);
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const QPainterPath::Element element = outline.elementAt(i);
-        if (element.isCurveTo()) {
-            const QPointF control2 = outline.elementAt(i + 1);
-            const QPointF to = outline.elementAt(i + 2);
-            i += 2;
-            if (!NearLine(element, last, to) || !NearLine(control2, last, to)) {
-                piece.cubicTo(element, control2, to);
-                points << element << control2 << to;
-                last = to;
-                continue;
-            }
-            if (!Near(to, last)) {
-                piece.lineTo(to);
-                points << to;
-                last = to;
-            }
-        } else if (!Near(element, last)) {
-            piece.lineTo(element);
-            points << element;
-            last = element;
+    const auto keepLine = [&](QPointF to) {
+        if (Near(to, last))
+            return;
+        piece.lineTo(to);
+        points << to;
+        last = to;
+    };
+    const auto keepCurve = [&](QPointF control1, QPointF control2, QPointF to) {
+        if (NearLine(control1, last, to) && NearLine(control2, last, to)) {
+            keepLine(to);
+            return;
         }
-    }
+        piece.cubicTo(control1, control2, to);
+        points << control1 << control2 << to;
+        last = to;
+    };
+    ForEachSegment(outline, start, end, keepLine, keepCurve);
     if (std::abs(TwiceTheArea(points)) >= std::abs(area) / 2) {
         kept.addPath(piece);
         return;
     }
-    // The piece's own area, its curves followed, and points on it.
-    QPainterPath alone;
-    alone.moveTo(outline.elementAt(start));
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const QPainterPath::Element element = outline.elementAt(i);
-        if (element.isCurveTo()) {
-            alone.cubicTo(element, outline.elementAt(i + 1), outline.elementAt(i + 2));
-            i += 2;
-        } else {
-            alone.lineTo(element);
-        }
-    }
-    const QList<QPolygonF> followed = alone.toSubpathPolygons();
+    // The strip takes the piece's own area, its curves followed.
+    const QPolygonF followed = FlattenedPiece(outline, start, end);
     if (!followed.isEmpty())
-        AppendStrip(kept, followed.constFirst(), TwiceTheArea(followed.constFirst()));
+        AppendStrip(kept, followed, TwiceTheArea(followed));
 }
 
 // Outlines cut to the picture leave the pieces of glyphs beside it pressed
@@ -166,15 +182,18 @@
         qsizetype end = start + 1;
         while (end < outline.elementCount() && !outline.elementAt(end).isMoveTo())
             ++end;
-        QList<QPointF> points;
-        bool alongTheEdges = true;
-        for (qsizetype i = start; i < end; ++i) {
-            const QPainterPath::Element element = outline.elementAt(i);
-            alongTheEdges = alongTheEdges && !element.isCurveTo() &&
-                            element.type != QPainterPath::CurveToDataElement &&
-                            OnEdge(element, picture);
-            points << element;
-        }
+        QList<QPointF> points{outline.elementAt(start)};
+        bool alongTheEdges = OnEdge(points.constFirst(), picture);
+        ForEachSegment(
+            outline, start, end,
+            [&](QPointF to) {
+                alongTheEdges = alongTheEdges && OnEdge(to, picture);
+                points << to;
+            },
+            [&](QPointF control1, QPointF control2, QPointF to) {
+                alongTheEdges = false;
+                points << control1 << control2 << to;
+            });
         const double area = TwiceTheArea(points);
         if (!alongTheEdges || std::abs(area) > negligible)
             AppendPiece(kept, outline, start, end, area);
